When a deleted void reason group had the highest code, QDbNextRazStorna offers that code again even if active reasons of that group are still stored. A new group saved under it silently inherits those old reasons. A group code that the register's reasons still carry should not be offered as the next one.

In group mode, QDbNextRazStorna takes the highest numeric sif_grupe from razlozi_storna_gr alone. Group codes are also stored in razlozi_storna, because every reason carries the code of its group. QDbDelRazStorna deletes inactive groups but keeps the active reasons of a deleted group, as its header states. A code can therefore be absent from the group table while reasons still use it, and the present query treats it as free.

Suppose register 01 has groups 1 and 2, and the active reason 3/1 is left over from a deleted group 3. The present query finds 2 as the maximum and the function returns "3". A group saved with that code immediately owns reason 3/1, which nobody entered for it. If the query looks at both tables, the maximum is 3 and the result is "4". If group 3 is gone and no reason carries its code, the maximum is 2 and the result is still "3", so reuse of a code that is really free stays as it is.

I could instead make the deletion remove the remaining reasons of a deleted group, but the header promises that active reasons stay, and that would destroy data to solve a numbering problem. I prefer to correct the numbering. A UNION ALL inside one SELECT gives a single maximum from a single read, so the existing error handling and the conversion of highest still apply. I give each half its own placeholder and bind registerCode twice, since host variables are bound in order. The derived table gets an alias, which PostgreSQL has traditionally required.

The register condition has to be in both halves, otherwise reasons of another register would push the number up. Without groups and reasons the maximum is NULL, highest stays empty and the result is "1". The reason mode keeps its own query. A test should store groups 1 and 2 with a reason 3/1 and expect "4", then expect "3" without that reason, and check that a reason of another register has no effect.

@@ -131,12 +131,19 @@
 }
 
 // Computes a code but reserves nothing. A deleted highest code is given out again: with 1, 2 and 3
-// stored the result is 4, and once 3 is gone it is 3.
+// stored the result is 4, and once 3 is gone it is 3. A group code is gone only when no reason
+// carries it either: QDbDelRazStorna leaves the active reasons of a deleted group, and a new group
+// with the same code would take them over.
 int QDbNextRazStorna(DbConnection*, int32_t groupMode, const char* registerCode, const char* groupCode,
                      char (&outCode)[26], char* errmsg) {
+    // Both placeholders take the register's code.
     static const dbaccess::RowSpec groups{
         .name = "QDbNextRazStorna",
-        .sql = "SELECT MAX(DIGITS_VALUE(sif_grupe)) FROM razlozi_storna_gr WHERE sifra_blagajne = @p1",
+        .sql = "SELECT MAX(code) FROM ("
+               "SELECT DIGITS_VALUE(sif_grupe) AS code FROM razlozi_storna_gr WHERE sifra_blagajne = @p1 "
+               "UNION ALL "
+               "SELECT DIGITS_VALUE(sif_grupe) AS code FROM razlozi_storna WHERE sifra_blagajne = @p2"
+               ") AS codes",
         .errorText = "Error :\n %s",
         .enterTrace = "",
         .exitTrace = "",
@@ -154,7 +161,7 @@
     // The numeric maximum: in text order "9" stands above "10", which would come back every time.
     char highest[32] = "";
     const int ok = groupMode != 0
-                       ? dbaccess::ReadRow(groups, {sql::Out(highest)}, {Key(registerCode)}, errmsg,
+                       ? dbaccess::ReadRow(groups, {sql::Out(highest)}, {Key(registerCode), Key(registerCode)}, errmsg,
                                            dbaccess::NoRow::Succeeds)
                        : dbaccess::ReadRow(reasons, {sql::Out(highest)}, {Key(registerCode), Key(groupCode)}, errmsg,
                                            dbaccess::NoRow::Succeeds);
